The calculator screen's tests cover its views and dialogs only in part. The stacking test has just the setup and trends layers open, so the order of the other views is unchecked. No test opens a dialog together with a view, or a second dialog over the first. The alert test never checks the title its name promises. We want tests for the order of the views that open by themselves, dialogs staying above open views, a newer dialog replacing an older one, layers following the screen's size, and Escape closing one view at a time. Existing checks must stay.

The screen draws its views and dialogs as layers inside one window, and the order of those layers decides what a person sees and can press. The present stacking test gives builders to `CalculatorView::Setup` and `CalculatorView::Trends`, opens trends first and setup second, and compares their places among the screen's children. That is a good check, but it covers a single pair. `CalculatorView` lists nine kinds from bottom to top, and a mistake between, say, the invoice and the query would pass unnoticed.

Dialogs have a similar gap. The exit tests and the alert test each open one dialog over the bare page. The declaration of `ViewStack` promises more: the dialog stays on top of every view, and a newer dialog replaces one still open. These promises matter most when something arrives late, such as a failure alert while a view is open, or a view that opens while an alert is already showing. I want both orders of arrival covered.

There is also a plain omission in `AlertShowsTitleMessageAndOk`. It passes "Network Error" as the title and then compares the message and the text of the first button, but not the title. If `showAlert` lost the title, the message would still read "Failed to fetch prices:\ntimeout" and the present checks around it would pass. With a comparison of `dialog->title()` against "Network Error", an empty title makes the test fail.

The new cases need the same few steps as the old ones, so I start with helpers in the fixture. The stacking test has a local lambda that returns a builder for a named `QLabel`. Three further tests need such builders, and copying the lambda into each of them would be worse than moving it. `buildAsLabel` registers the label's builder directly and still wraps the label with `buildViewLayer`, so the tests keep using the screen's standard layer. The screen pointer is still captured by copy, because the stored builder outlives the call that registers it.

`click` and `askToExit` serve the same end. Pressing the Exit button and then asking for the open dialog is one action to a reader, and the exit tests spell it out each time. `askToExit` returns whatever `openDialog` gives, including null, and the tests keep their `ASSERT_NE` checks. I leave the assertion out of the helper because a fatal gtest assertion cannot be used in a function that returns a value.

For the drawing order I keep the measure the stacking test already relies on: a child later in the children list is drawn above the earlier ones. `drawnAt` returns that index, or -1 for something that is not a child of the screen. `nameAtCentre` asks which widget lies at the middle of the screen, where each label is centred. It returns an empty string when nothing is there, so a missing layer becomes a failed comparison and not a crash.

The test of the full order opens eight views from the top down. Documents comes first and setup last, so after the first one each new layer has to go below all those already open. Opening them from the bottom up would be a weaker test, because simply adding each new layer on top would satisfy it. Once all are open, each neighbouring pair is compared, and that fixes the whole order.

I leave `CoinPicker` out on purpose. The state holds `numPickerFor`, the section whose coin the picker edits, and the controller opens the picker through `openNumPicker`. Opening it by its view alone is probably not a state the program reaches. The other eight each have a plain open flag in the state, so `setViewOpen` is the natural way to drive them.

Take the pair invoice and query as an example. The present test has neither layer, so a stack that put query under invoice would still pass, since setup's index stays below that of trends. In the new test query opens before invoice, and the test expects `drawnAt` of the invoice layer to be smaller than that of the query layer. The swapped order fails, and the message names the two views.

The same test then closes the views from the top down. Before each closing it expects the label at the centre to be that of the highest open view, so with documents gone the centre must show "other-view". The last one left is setup, and the header button must still be disabled there, because a single layer is enough to cover the page. After setup closes, the button is enabled again. Layers are removed through the event loop, so these checks wait with `EXPECT_EVENTUALLY`.

For the dialog over views, I open setup, raise an alert, and then open trends while the alert is showing. The expected order is setup, trends, dialog, although trends came last. I also resize the screen to 900 by 600 and expect all three layers to fill it, because `ViewLayer` is declared to cover its host and follow its size. After OK, both views must still be open with trends on top, so closing an alert must not close anything under it.

Replacing a dialog deserves its own case because the older one is a question. With the exit question open, an alert takes its place, and afterwards just one `DialogLayer` should remain under the screen. The window must stay visible, since being replaced is not the same as being confirmed. I count the dialogs after waiting, because the old one is probably deleted through the event loop, like the other layers. Escape on views gets a case too: sent to the trends layer it must close trends and leave setup open, and a second Escape closes setup.

One comment in the stacking test is misleading, and I correct it while I am there. It says that the click on the header's setup button lands on the trends layer. `QTest::mouseClick` hands the event to the widget it is given, so the event does reach the button. Setup stays closed because the page is disabled while a layer is open. I state that in the comment and check `isEnabled()` before the click, so the cause is tested as well as the result.

Nothing outside the tests changes, and each comparison made today is kept, some through a helper. The new expectations rest on what the screen, the view stack and the layers declare, not on colours, pixel sizes or the order of signals. I do not test whether a dialog alone disables the page, or where the keyboard focus returns, because focus depends on the window being active and this fixture only waits until the window is exposed.

@@ -45,6 +45,38 @@
 
     // Reads the converter's result label, which holds the caption, the number and the unit.
     QString result() const { return textOf(screen, "uc-result"); }
+
+    // Presses the named button with the mouse.
+    void click(const char* button) const { QTest::mouseClick(find<QPushButton>(screen, button), Qt::LeftButton); }
+
+    // Presses the header's Exit button and returns the dialog that is open then, or null.
+    DialogLayer* askToExit() const
+    {
+        click("header-exit");
+        return screen->openDialog();
+    }
+
+    // Registers a builder for view that makes a QLabel called name on the standard layer. The
+    // screen pointer is copied into the builder, which outlives this call.
+    void buildAsLabel(CalculatorView view, const char* name) const
+    {
+        screen->viewStack().setBuilder(view, [name, s = screen] {
+            auto* label = new QLabel(QString::fromLatin1(name));
+            label->setObjectName(QString::fromLatin1(name));
+            return s->buildViewLayer(label);
+        });
+    }
+
+    // The index of a layer among the screen's children, -1 when it is none of them. A child later
+    // in the list is drawn above the earlier ones.
+    auto drawnAt(QObject* layer) const { return screen->children().indexOf(layer); }
+
+    // The name of the widget on top at the screen's centre, where the views' labels are.
+    QString nameAtCentre() const
+    {
+        const QWidget* top = screen->childAt(screen->rect().center());
+        return top ? top->objectName() : QString();
+    }
 };
 
 // Records the widgets of one window that get a new parent after they were made. A widget
@@ -192,9 +224,9 @@
     // The value 3 gives 60 dwt; the checks after Cancel show that both the typed text and the
     // result survive the dialog.
     typeValue(QStringLiteral("3"));
-    QTest::mouseClick(find<QPushButton>(screen, "header-exit"), Qt::LeftButton);
-    DialogLayer* dialog = screen->openDialog();
+    DialogLayer* dialog = askToExit();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->geometry(), screen->rect()) << "the dialog's layer covers the whole screen";
     EXPECT_EQ(dialog->title(), QStringLiteral("Exit"));
     EXPECT_EQ(dialog->message(), QStringLiteral("Exit the app?"));
     EXPECT_EQ(dialog->button(0)->text(), QStringLiteral("Cancel"));
@@ -209,8 +241,7 @@
     EXPECT_EQ(result(), QStringLiteral("Result: 60.0000 dwt"));
 
     // Escape is Cancel too.
-    QTest::mouseClick(find<QPushButton>(screen, "header-exit"), Qt::LeftButton);
-    ASSERT_NE(screen->openDialog(), nullptr);
+    ASSERT_NE(askToExit(), nullptr);
     // The key goes to the dialog itself, not to a button, so Escape is handled at the dialog
     // level.
     QTest::keyClick(screen->openDialog(), Qt::Key_Escape);
@@ -221,8 +252,7 @@
 TEST_F(CalculatorScreenTest, ExitConfirmedClosesTheWindow)
 {
     screen->controller().applySettings({{"language", "fr"}});
-    QTest::mouseClick(find<QPushButton>(screen, "header-exit"), Qt::LeftButton);
-    DialogLayer* dialog = screen->openDialog();
+    DialogLayer* dialog = askToExit();
     ASSERT_NE(dialog, nullptr);
     // The message is compared with the French translation table rather than a literal, so it
     // follows whatever that table holds.
@@ -230,6 +260,23 @@
     QTest::mouseClick(dialog->button(1), Qt::LeftButton);
     // Button 1 is Exit; the window hides once the event loop has processed the confirmation.
     EXPECT_EVENTUALLY(!window.isVisible());
+}
+
+TEST_F(CalculatorScreenTest, ANewerDialogReplacesTheOneStillOpen)
+{
+    DialogLayer* question = askToExit();
+    ASSERT_NE(question, nullptr);
+    screen->showAlert(QStringLiteral("Network Error"), QStringLiteral("timeout"));
+    DialogLayer* alert = screen->openDialog();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert, question);
+    EXPECT_EQ(alert->title(), QStringLiteral("Network Error"));
+    // The question is gone for good and does not wait below the alert.
+    EXPECT_EVENTUALLY(screen->findChildren<DialogLayer*>().size() == 1);
+    EXPECT_EQ(screen->openDialog(), alert);
+    QTest::mouseClick(alert->button(0), Qt::LeftButton);
+    EXPECT_EVENTUALLY(!screen->openDialog());
+    EXPECT_TRUE(window.isVisible()) << "a question that was replaced is not a question confirmed";
 }
 
 TEST_F(CalculatorScreenTest, TextsFollowTheLanguageAtTheNextRedraw)
@@ -261,16 +308,6 @@
 
 TEST_F(CalculatorScreenTest, ViewsAreLayersDrawnInTheirOrderOverADisabledPage)
 {
-    // Each call gives a factory that makes a QLabel named after its view and wraps it with
-    // buildViewLayer. The screen pointer is copied into the factory so that it does not depend on
-    // this lambda.
-    auto builder = [this](const char* name) {
-        return [name, s = screen] {
-            auto* view = new QLabel(QString::fromLatin1(name));
-            view->setObjectName(QString::fromLatin1(name));
-            return s->buildViewLayer(view);
-        };
-    };
     EXPECT_TRUE(find<QPushButton>(screen, "header-setup")->isEnabled()) << "the setup view is built in";
     EXPECT_TRUE(find<QPushButton>(screen, "header-help")->isEnabled()) << "the help view is built in";
     // A null builder means the view cannot be made, and the header button for it is disabled.
@@ -278,14 +315,15 @@
     EXPECT_FALSE(find<QPushButton>(screen, "header-help")->isEnabled()) << "a button whose view does not exist";
     screen->viewStack().setBuilder(CalculatorView::Setup, nullptr);
     EXPECT_FALSE(find<QPushButton>(screen, "header-setup")->isEnabled()) << "its view withdrawn";
-    screen->viewStack().setBuilder(CalculatorView::Setup, builder("setup-view"));
-    screen->viewStack().setBuilder(CalculatorView::Trends, builder("trends-view"));
+    buildAsLabel(CalculatorView::Setup, "setup-view");
+    buildAsLabel(CalculatorView::Trends, "trends-view");
     EXPECT_TRUE(find<QPushButton>(screen, "header-setup")->isEnabled());
 
-    QTest::mouseClick(find<QPushButton>(screen, "trends-button"), Qt::LeftButton);
-    // Trends is open by now, so this click lands on the trends layer rather than the header
-    // button, and setup stays closed.
-    QTest::mouseClick(find<QPushButton>(screen, "header-setup"), Qt::LeftButton); // still reachable? no: covered
+    click("trends-button");
+    // Trends is open by now and the page under it is disabled, so the header button ignores the
+    // click it is sent and setup stays closed.
+    EXPECT_FALSE(find<QPushButton>(screen, "header-setup")->isEnabled()) << "disabled with its page";
+    click("header-setup");
     EXPECT_TRUE(screen->state().showTrends);
     EXPECT_FALSE(screen->state().showSetup) << "the page below a layer takes no input";
 
@@ -296,11 +334,10 @@
     QWidget* trends = screen->viewLayer(CalculatorScreen::View::Trends);
     ASSERT_TRUE(setup && trends);
     EXPECT_EQ(setup->geometry(), screen->rect());
-    const auto children = screen->children();
-    // A child later in the children list is drawn above the earlier ones.
-    EXPECT_LT(children.indexOf(setup), children.indexOf(trends)) << "trends is drawn over setup";
-    // The point at the centre hits trends' label, so trends covers the whole screen above setup.
-    EXPECT_EQ(screen->childAt(screen->rect().center())->objectName(), QStringLiteral("trends-view"));
+    EXPECT_EQ(trends->geometry(), screen->rect());
+    EXPECT_LT(drawnAt(setup), drawnAt(trends)) << "trends is drawn over setup";
+    // The point at the centre hits trends' label, not the one of setup below it.
+    EXPECT_EQ(nameAtCentre(), QStringLiteral("trends-view"));
 
     screen->controller().setViewOpen(CalculatorView::Trends, false);
     // Closing removes the layer only after the event loop runs, so each removal is awaited.
@@ -310,12 +347,94 @@
     EXPECT_TRUE(find<QPushButton>(screen, "header-setup")->isEnabled());
 }
 
+TEST_F(CalculatorScreenTest, EachNewLayerTakesItsPlaceInTheViewsOrder)
+{
+    struct Layer {
+        CalculatorView view;
+        const char* name;
+    };
+    // Bottom to top. The coin picker is left out: it opens for a section, not by its view alone.
+    const Layer layers[] = {
+        {CalculatorView::Setup, "setup-view"},     {CalculatorView::Help, "help-view"},
+        {CalculatorView::Math, "math-view"},       {CalculatorView::Trends, "trends-view"},
+        {CalculatorView::Invoice, "invoice-view"}, {CalculatorView::Query, "query-view"},
+        {CalculatorView::Other, "other-view"},     {CalculatorView::Documents, "documents-view"},
+    };
+    for (const Layer& layer : layers)
+        buildAsLabel(layer.view, layer.name);
+    // Opened from the top down, so each layer after the first has to go below those already open.
+    for (std::size_t i = std::size(layers); i-- > 0;) {
+        screen->controller().setViewOpen(layers[i].view, true);
+        ASSERT_NE(screen->viewLayer(layers[i].view), nullptr) << layers[i].name;
+    }
+    for (std::size_t i = 1; i < std::size(layers); ++i) {
+        EXPECT_LT(drawnAt(screen->viewLayer(layers[i - 1].view)), drawnAt(screen->viewLayer(layers[i].view)))
+            << layers[i].name << " is drawn over " << layers[i - 1].name;
+    }
+    // Closed from the top down, each layer uncovers the next one; setup is left for the end.
+    for (std::size_t i = std::size(layers); i-- > 1;) {
+        EXPECT_EVENTUALLY(nameAtCentre() == QString::fromLatin1(layers[i].name));
+        screen->controller().setViewOpen(layers[i].view, false);
+        EXPECT_EVENTUALLY(!screen->viewLayer(layers[i].view));
+    }
+    EXPECT_EVENTUALLY(nameAtCentre() == QStringLiteral("setup-view"));
+    const auto* button = find<QPushButton>(screen, "header-setup");
+    EXPECT_FALSE(button->isEnabled()) << "one layer is enough to disable the page";
+    screen->controller().setViewOpen(CalculatorView::Setup, false);
+    EXPECT_EVENTUALLY(button->isEnabled());
+}
+
+TEST_F(CalculatorScreenTest, ADialogStaysAboveTheViewsOpenedBeforeAndAfterIt)
+{
+    buildAsLabel(CalculatorView::Setup, "setup-view");
+    buildAsLabel(CalculatorView::Trends, "trends-view");
+    screen->controller().setViewOpen(CalculatorView::Setup, true);
+    screen->showAlert(QStringLiteral("Network Error"), QStringLiteral("timeout"));
+    screen->controller().setViewOpen(CalculatorView::Trends, true);
+    DialogLayer* dialog = screen->openDialog();
+    QWidget* setup = screen->viewLayer(CalculatorView::Setup);
+    QWidget* trends = screen->viewLayer(CalculatorView::Trends);
+    ASSERT_TRUE(dialog && setup && trends);
+    EXPECT_LT(drawnAt(setup), drawnAt(trends));
+    EXPECT_LT(drawnAt(trends), drawnAt(dialog)) << "a view opened later does not cover the dialog";
+
+    // Every layer follows the screen's size, whether or not another one covers it.
+    screen->resize(900, 600);
+    for (const QWidget* layer : {setup, trends, static_cast<QWidget*>(dialog)})
+        EXPECT_EVENTUALLY(layer->geometry() == screen->rect());
+
+    // Closing the dialog closes nothing else.
+    QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+    EXPECT_EVENTUALLY(!screen->openDialog());
+    EXPECT_TRUE(screen->state().showSetup);
+    EXPECT_TRUE(screen->state().showTrends);
+    EXPECT_EVENTUALLY(nameAtCentre() == QStringLiteral("trends-view"));
+}
+
+TEST_F(CalculatorScreenTest, EscapeClosesOneViewAtATime)
+{
+    buildAsLabel(CalculatorView::Setup, "setup-view");
+    buildAsLabel(CalculatorView::Trends, "trends-view");
+    screen->controller().setViewOpen(CalculatorView::Setup, true);
+    screen->controller().setViewOpen(CalculatorView::Trends, true);
+    ASSERT_TRUE(screen->viewLayer(CalculatorView::Setup) && screen->viewLayer(CalculatorView::Trends));
+    QTest::keyClick(screen->viewLayer(CalculatorView::Trends), Qt::Key_Escape);
+    EXPECT_EVENTUALLY(!screen->viewLayer(CalculatorView::Trends));
+    EXPECT_FALSE(screen->state().showTrends);
+    EXPECT_TRUE(screen->state().showSetup) << "the view below stays open";
+    ASSERT_NE(screen->viewLayer(CalculatorView::Setup), nullptr);
+    QTest::keyClick(screen->viewLayer(CalculatorView::Setup), Qt::Key_Escape);
+    EXPECT_EVENTUALLY(!screen->viewLayer(CalculatorView::Setup));
+    EXPECT_FALSE(screen->state().showSetup);
+}
+
 TEST_F(CalculatorScreenTest, AlertShowsTitleMessageAndOk)
 {
     screen->showAlert(QStringLiteral("Network Error"),
                       QString::fromStdString(tr("en", "alertFetchFailed") + "timeout"));
     DialogLayer* dialog = screen->openDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Network Error"));
     EXPECT_EQ(dialog->message(), QStringLiteral("Failed to fetch prices:\ntimeout"));
     EXPECT_EQ(dialog->button(0)->text(), QStringLiteral("OK"));
     // The screen below is dimmed.
